The ownership test for a stream's search path only compares pointers, and its own comment leaves the deletion of a replaced path to the sanitizer build. In an ordinary build, a stream that leaks the old path, or that deletes a path handed back to it, can still pass. Please make the stream search path tests show in every build that a replaced path is deleted exactly once and that a path given back stays alive and usable. Also cover taking the path away with null, giving a new one afterwards, and destroying a stream that holds one.

The header of NiStream promises that SetSearchPath takes ownership of the path and deletes the previous one. The test AStreamOwnsItsSearchPathAndReplacesIt is meant to hold the stream to that, but what it checks is the value GetSearchPath returns. That value says which pointer the stream stores, and nothing about whether the object behind it, or the object it replaced, still exists. The trailing comment on the second replacement admits as much, because it hands the deletion over to the sanitizer build.

The step that gives the same pointer back is the weakest one. Its comment says that a wrong deletion would make the next line compare against a freed object, but that line only compares two addresses. Suppose SetSearchPath deleted its current path without first checking whether the argument is that same path. The stream would then store first again, GetSearchPath would return first, and the comparison would hold. Any trouble would come later, when the freed object is deleted a second time, and what an ordinary build does at that point is not defined.

The opposite mistake is quieter still. Suppose SetSearchPath stored the new pointer and forgot to delete the old one. The present lines would see second returned and pass, and the first path would simply leak. With a counter on the first path, the same mistake leaves firstDeletions at 0 where the test expects 1, so the test fails in any build. In the case of the path handed back, firstDeletions would be 1 where the test expects 0, and the test stops there.

To see deletions, I need an object that reports its own destruction. NiSearchPath has a virtual destructor, so a small derived class whose destructor increments an int owned by the test is enough: deleting it through the stream's NiSearchPath pointer still runs the derived destructor. The class inherits the engine's operator new and operator delete from NiMemObject, so it is allocated and released like any other search path. The alternative is to compare the engine's total object count before and after, but that count belongs to NiRefObject, and a search path does not derive from it.

The counter is held by reference, so its lifetime matters. The stream in the existing test still holds the second path when the test body ends, and its destructor then increments secondDeletions. Locals are destroyed in reverse order of declaration, so both counters have to be declared before the stream, or that last increment would write to an int whose lifetime is over. I put a comment on this, because moving the counters next to the paths they belong to would look like a harmless tidy-up.

For the path handed back, I check the counter with ASSERT_EQ before anything reads through first. If the path was wrongly deleted, reading its reference folder would itself be a use of freed memory, so the test must stop before that. Even then the stream's destructor would meet the freed pointer, but the failed assertion is already recorded by that point. When the counter is 0, the test goes on to read the folder. SetReferencePath adds a missing separator, so the folder set as models reads back as models with one closing backslash, which shows that the path also keeps its contents.

Null deserves a case of its own. The header says that names are used as they stand without a search path, so a stream with none is a supported state. Setting null has to delete the held path once and make GetSearchPath return null. Giving the stream a path after that has to work with nothing to delete, so firstDeletions stays at 1 and secondDeletions is 0 while the stream holds the second path.

The last case is the stream's own destruction. A path that is never replaced can only be released by the stream's destructor, and none of the replacement checks would notice if that were missing. I put the stream in an inner block, expect 0 deletions while it is alive and 1 after the block closes. That also settles the part the first test cannot check, since its second path is deleted only after the last statement of the test body has run.

The expected counts are exact, so a second deletion that runs the destructor again would show up as 2 rather than slip past a check for at least one. The path a new stream creates for itself stays uncounted, because the test does not construct it; the sanitizer build is still what would notice if that one leaked. The existing pointer comparisons and their message stay, since they pin down a different fact. The comment at the top of the test file should also mention ownership, as it speaks only of candidates and the access function.

@@ -1,5 +1,5 @@
 // The search path: the candidates for a name in order, and the first one the engine's file-access
-// function accepts.
+// function accepts. Also when a stream deletes the search path it was given.
 
 #include "MemoryFileSource.h"
 #include "platform/engine/NiSearchPath.h"
@@ -21,6 +21,17 @@
         all.push_back(candidate);
     return all;
 }
+
+// A search path that adds one to the test's counter when it is destroyed, so that a build without
+// the sanitizer can tell a deleted path from one that is still alive.
+class CountedSearchPath : public NiSearchPath {
+public:
+    explicit CountedSearchPath(int& deletions) : deletions_(deletions) {}
+    ~CountedSearchPath() override { ++deletions_; }
+
+private:
+    int& deletions_;
+};
 
 TEST(StreamSearchPath, CandidatesAreTheNameThenTheReferenceFolderWithTheNameAndWithItsFileName) {
     NiSearchPath path;
@@ -69,18 +80,53 @@
 }
 
 TEST(StreamSearchPath, AStreamOwnsItsSearchPathAndReplacesIt) {
+    // Declared before the stream, because its destructor still adds to the second counter.
+    int firstDeletions = 0;
+    int secondDeletions = 0;
     NiStream stream;
     ASSERT_NE(stream.GetSearchPath(), nullptr);
-    auto* first = new NiSearchPath;
+    auto* first = new CountedSearchPath(firstDeletions);
+    first->SetReferencePath("models");
     stream.SetSearchPath(first);
     EXPECT_EQ(stream.GetSearchPath(), first);
-    // Setting the pointer the stream already holds must not delete it, or the next line would
-    // compare against a freed object.
+    // Setting the pointer the stream already holds must not delete it. The pointers would compare
+    // equal even then, so the counter is checked before the path is read.
     stream.SetSearchPath(first);
+    ASSERT_EQ(firstDeletions, 0);
     EXPECT_EQ(stream.GetSearchPath(), first) << "giving it back keeps it";
-    auto* second = new NiSearchPath;
-    stream.SetSearchPath(second);  // deletes the first; the sanitizer build checks it
+    EXPECT_STREQ(first->GetReferencePath(), "models\\");
+    auto* second = new CountedSearchPath(secondDeletions);
+    stream.SetSearchPath(second);
+    EXPECT_EQ(firstDeletions, 1) << "replacing it deletes it once";
+    EXPECT_EQ(secondDeletions, 0);
     EXPECT_EQ(stream.GetSearchPath(), second);
 }
 
+TEST(StreamSearchPath, ANullSearchPathDeletesTheHeldOneAndANewOneCanFollow) {
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    NiStream stream;
+    stream.SetSearchPath(new CountedSearchPath(firstDeletions));
+    stream.SetSearchPath(nullptr);
+    EXPECT_EQ(stream.GetSearchPath(), nullptr);
+    EXPECT_EQ(firstDeletions, 1);
+
+    // This time there is no previous path to delete.
+    auto* second = new CountedSearchPath(secondDeletions);
+    stream.SetSearchPath(second);
+    EXPECT_EQ(stream.GetSearchPath(), second);
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 0);
+}
+
+TEST(StreamSearchPath, AStreamDeletesTheSearchPathItHoldsWhenItIsDestroyed) {
+    int deletions = 0;
+    {
+        NiStream stream;
+        stream.SetSearchPath(new CountedSearchPath(deletions));
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
+}
+
 }  // namespace
